The tests for the point list's Locked and Notify switches make their change only by adding a vertex. Nothing checks that moving a vertex, showing or hiding one, or clearing the list is delivered, dropped or kept pending by the same rules. Run those kinds of change through the four switch combinations too. Check that the list itself still changes, and that only a pending change arrives later. Also cover a lock lifted before delivery, a Delete while a change is pending, and refused changes while Notify is off. A failing table case should be identifiable by its name.

The switch table has four rows, one for each combination of Locked and Notify, and each row states how many notifications are expected and whether a change stays pending. The test body sets both switches, calls List->Add(1, 1) and compares the two results. The table is therefore complete for the switches, but it knows only one kind of change.

That is a real gap, because the list has other operations that notify. SetPoint, SetShown and Clear are public members of TPointList beside Add, and each one has to follow the switches for batching to be of any use. They probably all go through the protected virtual Changed, but the test should not depend on that. If one of them called OnChange directly, or forgot to record a pending change, the present table would still pass.

The natural shape is a second dimension: four switch combinations times four kinds of change. GoogleTest offers Combine for this, so the existing SwitchCase rows stay exactly as they are and a ChangeCase array supplies the other half. The parameter becomes a std::tuple of the two structs, and std::get by type picks out either half without relying on position.

I considered writing one more test per operation instead. That would repeat the four expected outcomes three more times, and the rule that Locked wins over Notify would be stated in several places. I also considered calling all four operations in a row inside the existing body, but then a failure would not say which operation broke the rule, and a pending flag set by the first operation would hide a later one that failed to set it.

The changes need something to work on. SetPoint and SetShown are refused on an empty list, so the switch fixture starts with the vertices (1, 1) and (2, 2). These two additions happen while the switches still have their initial values, so they raise notifications of their own. The test must count only what the change under test raises, and the ChangesOf helper is there for that, since it returns the difference in the counter. The expected numbers in the rows do not change.

A silenced change must still be a change. Locked and Notify concern the notification, so the vertices should end up the same in all four combinations. To pin this down cheaply, each ChangeCase carries the expected Count, ShownCount and bounds. These are the quantities the list computes about itself, and together they tell the four outcomes apart without comparing vertex blocks one by one.

SetPoint makes a good example. Moving vertex 0 to (-3, 4) leaves (-3, 4) and (2, 2), so the bounds are left -3, top 2, right 2 and bottom 4, with two vertices, both shown. Under the present lines no switch combination ever meets this call. Under the new ones it runs in all four, and in the unlocked case with Notify off it must raise 0 notifications and leave ChangePending true.

Clear is the other interesting input. With the list unlocked and Notify off, it must leave a count of 0, a shown count of 0 and an all-zero rectangle, and still be remembered as pending. When Notify is turned on afterwards, exactly one notification arrives. With the list locked and Notify off, the same Clear empties the list, but turning Notify on later must deliver nothing.

That last distinction deserves a check of its own for each combination. A locked change and a held-back change both raise 0 at first, and ChangePending is the only visible difference at that moment. So a further parameterised test makes the change, unlocks the list, turns Notify on and expects one notification if the row says pending and none otherwise. Unlocking first matters, because a lock still in force at that point would drop a delivery and hide a change that had been remembered wrongly. Where Notify is already on, the call sets it to its present value and must deliver nothing.

The batch test holds back three additions and expects one notification. I extend it with a second round that mixes SetPoint, SetShown and Clear. This shows that different kinds of change merge into one delivery, and that the pending state works again after it has been used once. I also check LastSender after the first delayed delivery, since a listener should receive the list as sender whether the notification is immediate or late.

The existing test for a lock at delivery shows that a pending change is dropped if the list is locked when Notify returns. Its counterpart is missing: a lock that is set and lifted before that moment. Locked is a plain public bool in the header, so setting it cannot by itself alter the pending flag, and the change must still arrive. If someone later turned Locked into a property with side effects, this test would force a deliberate decision.

Delete is the odd one out, because it raises no notification of its own, so it does not belong in the table, whose rows expect one when the list is unlocked and Notify is on. What matters for it is that it leaves an earlier pending change alone. With two additions held back, Delete(0) must raise 0, leave one vertex and keep ChangePending true, and turning Notify on must then deliver once.

Refused changes need the opposite check. With one vertex in the list, index 1 is already out of range, so SetPoint returns false, SetShown does nothing and Delete throws EListError. None of these alters the list, so with Notify off none may set the pending flag. Otherwise the owner would later be told about a change that never happened, and the present tests would not notice, because the counter stays at 0 while Notify is off.

With sixteen cases per parameterised test, numeric suffixes would be a nuisance to decode. A name function on the fixture joins the state of both switches and the name of the change, giving for example UnlockedNotifyOffClear. The parts contain only letters and each combination is distinct, as GoogleTest requires. The introductory comment at the top has to say that the table now covers the kinds of change as well, and string and tuple need their own includes. The list itself needs no change for any of this.

@@ -3,14 +3,17 @@
  * and what bounds and counts it computes. The fixture gives each test a new list whose OnChange
  * feeds a counter, so a test makes a change and reads the counter to see what was raised. Two
  * switches on the list, Locked and Notify, decide whether a change is delivered, dropped or kept
- * as pending. A table covers their four combinations, and separate tests cover what happens to a
- * pending change when a switch is set later.
+ * as pending. A table runs each kind of change that notifies through their four combinations, and
+ * separate tests cover what happens to a pending change when a switch is set later, when a vertex
+ * is deleted and when a change is refused.
  */
 #include "graphlnk/pointlist.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
 
 using namespace graphlnk;
 
@@ -129,26 +132,90 @@
     bool Pending;
 };
 
+// One kind of change to a list that holds the vertices (1, 1) and (2, 2), both shown, and what the
+// list computes once the change is made.
+struct ChangeCase {
+    const char* Name;
+    void (*Apply)(TPointList& list);
+    int Count;
+    int ShownCount;
+    TRect Bounds;
+};
+
+// Delete is missing here because it raises no notification of its own.
+const ChangeCase ChangeCases[] = {
+    {"Add", [](TPointList& list) { list.Add(5, 6); }, 3, 3, Rect(1, 1, 5, 6)},
+    {"SetPoint", [](TPointList& list) { list.SetPoint(0, -3, 4); }, 2, 2, Rect(-3, 2, 2, 4)},
+    {"SetShown", [](TPointList& list) { list.SetShown(1, false); }, 2, 1, Rect(1, 1, 2, 2)},
+    {"Clear", [](TPointList& list) { list.Clear(); }, 0, 0, Rect(0, 0, 0, 0)},
+};
+
 // PointList already derives from the test base class, so only the parameter interface is added; a
 // second test base would make the class ambiguous.
-class PointListSwitches : public PointList, public ::testing::WithParamInterface<SwitchCase> {};
+class PointListSwitches
+    : public PointList,
+      public ::testing::WithParamInterface<std::tuple<SwitchCase, ChangeCase>> {
+public:
+    // Gives names such as UnlockedNotifyOffClear.
+    static std::string CaseName(const ::testing::TestParamInfo<ParamType>& info) {
+        const SwitchCase& c = std::get<SwitchCase>(info.param);
+        return std::string(c.Locked ? "Locked" : "Unlocked") +
+               (c.Notify ? "NotifyOn" : "NotifyOff") + std::get<ChangeCase>(info.param).Name;
+    }
+
+protected:
+    // The two vertices are added before the switches are set, so they raise notifications of their
+    // own; the tests count through ChangesOf to leave those out.
+    void SetUp() override {
+        PointList::SetUp();
+        List->Add(1, 1);
+        List->Add(2, 2);
+    }
+    // Sets the switches, makes the change and tells how many notifications it raised.
+    int MakeChange() {
+        const SwitchCase& c = std::get<SwitchCase>(GetParam());
+        const ChangeCase& change = std::get<ChangeCase>(GetParam());
+        List->Locked = c.Locked;
+        List->SetNotify(c.Notify);
+        return ChangesOf([&] { change.Apply(*List); });
+    }
+};
 
 TEST_P(PointListSwitches, DecideWhatAChangeDoes) {
-    const SwitchCase& c = GetParam();
-    List->Locked = c.Locked;
-    List->SetNotify(c.Notify);
-    List->Add(1, 1);
-    EXPECT_EQ(Counter.Changes, c.Changes);
+    const SwitchCase& c = std::get<SwitchCase>(GetParam());
+    EXPECT_EQ(MakeChange(), c.Changes);
     EXPECT_EQ(List->ChangePending(), c.Pending);
+}
+
+TEST_P(PointListSwitches, LeaveTheChangeItselfAlone) {
+    const ChangeCase& change = std::get<ChangeCase>(GetParam());
+    MakeChange();
+    EXPECT_EQ(List->Count(), change.Count);
+    EXPECT_EQ(List->ShownCount(), change.ShownCount);
+    TRect r;
+    List->GetBounds(r);
+    EXPECT_EQ(r, change.Bounds);
+}
+
+TEST_P(PointListSwitches, DeliverLaterOnlyWhatIsPending) {
+    const SwitchCase& c = std::get<SwitchCase>(GetParam());
+    MakeChange();
+    // Unlocked first, since a lock still in force would drop a change remembered by mistake.
+    List->Locked = false;
+    EXPECT_EQ(ChangesOf([&] { List->SetNotify(true); }), c.Pending ? 1 : 0);
+    EXPECT_FALSE(List->ChangePending());
 }
 
 // Locked wins over Notify: a locked list neither delivers the change nor remembers it. Unlocked,
 // the change is kept as pending while Notify is off and delivered at once while it is on.
-INSTANTIATE_TEST_SUITE_P(Table, PointListSwitches,
-                         ::testing::Values(SwitchCase{true, true, 0, false},
-                                           SwitchCase{true, false, 0, false},
-                                           SwitchCase{false, false, 0, true},
-                                           SwitchCase{false, true, 1, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, PointListSwitches,
+    ::testing::Combine(::testing::Values(SwitchCase{true, true, 0, false},
+                                         SwitchCase{true, false, 0, false},
+                                         SwitchCase{false, false, 0, true},
+                                         SwitchCase{false, true, 1, false}),
+                       ::testing::ValuesIn(ChangeCases)),
+    PointListSwitches::CaseName);
 
 TEST_F(PointList, HeldBackChangesArriveAsOneWhenNotifyReturns) {
     List->SetNotify(false);
@@ -159,6 +226,17 @@
     EXPECT_TRUE(List->ChangePending());
     List->SetNotify(true);
     EXPECT_EQ(Counter.Changes, 1);
+    EXPECT_EQ(Counter.LastSender, List.get());
+    EXPECT_FALSE(List->ChangePending());
+    // A second batch, this time of different kinds of change, is held back and merged again.
+    List->SetNotify(false);
+    List->SetPoint(0, 4, 4);
+    List->SetShown(1, false);
+    List->Clear();
+    EXPECT_EQ(Counter.Changes, 1);
+    EXPECT_TRUE(List->ChangePending());
+    List->SetNotify(true);
+    EXPECT_EQ(Counter.Changes, 2);
     EXPECT_FALSE(List->ChangePending());
 }
 
@@ -172,6 +250,38 @@
     EXPECT_FALSE(List->ChangePending());
     List->Locked = false;
     EXPECT_EQ(Counter.Changes, 0);
+}
+
+TEST_F(PointList, ALockLiftedBeforeDeliveryKeepsThePendingChange) {
+    List->SetNotify(false);
+    List->Add(1, 1);
+    // Nothing changes while the list is locked, so the lock has nothing to drop.
+    List->Locked = true;
+    List->Locked = false;
+    EXPECT_TRUE(List->ChangePending());
+    EXPECT_EQ(ChangesOf([&] { List->SetNotify(true); }), 1);
+}
+
+TEST_F(PointList, DeleteNeitherDeliversNorDropsAPendingChange) {
+    List->SetNotify(false);
+    List->Add(1, 1);
+    List->Add(2, 2);
+    EXPECT_EQ(ChangesOf([&] { List->Delete(0); }), 0);
+    EXPECT_EQ(List->Count(), 1);
+    EXPECT_TRUE(List->ChangePending());
+    EXPECT_EQ(ChangesOf([&] { List->SetNotify(true); }), 1);
+}
+
+TEST_F(PointList, RefusedChangesLeaveNothingPending) {
+    List->Add(1, 1);
+    List->SetNotify(false);
+    // With one vertex, index 1 is already out of range.
+    EXPECT_FALSE(List->SetPoint(1, 6, 6));
+    List->SetShown(1, false);
+    List->SetShown(-1, false);
+    EXPECT_THROW(List->Delete(1), EListError);
+    EXPECT_FALSE(List->ChangePending());
+    EXPECT_EQ(ChangesOf([&] { List->SetNotify(true); }), 0);
 }
 
 TEST_F(PointList, SettingNotifyToItsValueDeliversNothing) {
